In the rating curve builder, the unit printed for the plotted value follows the unit kind of its table column, but the factor that converts the number is fixed to the length factor. The discharge's unit and factor are also written separately, and each curve's title repeats the quantity its axis title already spells out. A unit or quantity changed in one place can therefore silently disagree with the other. Each axis should get its title, unit and conversion from one description. The texts and points of the three existing curves must stay exactly as they are.

BuildRatingCurve decides the units of a curve in several unrelated places. The name of the value's unit is looked up with u.NameOf(ColumnOf(info.column).unit), so it follows the column. The number itself goes through the show lambda, which in metric divides r.value by kLengthFactor whatever the column measures. The name and the factor are meant to describe the same thing, yet only the name depends on the column.

Nothing is wrong on the plots today. The three entries of kCurveKinds plot Column::Headwater, Column::OutletDepth and Column::OutletVelocity, whose unit kinds are Length, Length and Velocity, and lengths and velocities share one factor. The weakness is that this agreement is a coincidence of the table's contents. An entry for a column of another kind would be labelled with that column's unit and still divided by 3.2808, and nothing would fail to compile or throw.

The discharge side has the same split. Its title is put together from the literal DISCHARGE and u.discharge, while its conversion is in the lambda with kDischargeFactor. The kind table adds a smaller duplication: each entry stores a title such as "DISCHARGE vs. OUTLET DEPTH" next to the quantity "OUTLET DEPTH", so rewording a quantity means changing two strings that must match.

I want one small value per axis that holds the quantity, the unit name and the factor, and that produces both the axis title and the displayed number. A CurveAxis does that, and AxisOf fills it by reading the column's UnitKind once and deriving both the name and the factor from it. The horizontal axis is built from Column::Discharge in the same way as the vertical one is built from info.column, so the discharge stops being a special case. The main title then becomes the two quantities joined by " vs. ", and the title field of CurveKindInfo has no reason to exist.

The obvious alternative is DisplayUnits::Shown, which already maps a UnitKind to a conversion. I decide against it because its parameter is a float, while Row keeps q and value as doubles. For a row taken straight from the table that makes no difference, but an interpolated design value generally isn't representable as a float. Between the rows (10, 2) and (40, 3), a DesignQ of 20 gives 2.3333333333 in double; passed as a float it becomes about 2.3333332539. The design point would then move slightly for no good reason, and a strict comparison in a test could notice. Widening that parameter would mean touching a header that the result windows probably rely on too, so a double-based factor next to the axis is the safer choice.

FactorOf returns 1.0 when the display is English, and CurveAxis::Shown always divides. Dividing a double by 1.0 returns the same double, so the English path stays bit for bit what it is without needing its own branch. In metric it returns kDischargeFactor for a discharge and kLengthFactor for a length or a velocity, which are the divisors the lambda uses now. UnitKind::None also gets 1.0, because a dimensionless number has nothing to convert.

Take a headwater row with a discharge of 100 cfs and a depth of 10 ft. In English, both the present lambda and the new one give the point (100, 10), with the titles DISCHARGE(cfs) and HEADWATER DEPTH(ft). In metric, both give 100 / 35.3147, about 2.832, and 10 / 3.2808, about 3.048, under DISCHARGE(cms) and HEADWATER DEPTH(m). If that row is the design row, its value line reads "Design D = 3.05 m" before and after. The title is "DISCHARGE vs. HEADWATER DEPTH" in each case, now built from the two quantities.

The design label stays in the kind table. The letter D or V could be guessed from the unit kind, but it is wording chosen for the picture, not a property of the unit, so deriving it would trade a clear string for a hidden rule. The rest of the design text takes its unit from the vertical axis, and DischargeText still receives the metric flag. The rejection of kinds outside 1 to 3 comes before any axis is built and is untouched. The picture, the window and the checks call BuildRatingCurve with the same arguments and get the same RatingCurveData.

One limit is worth knowing. An axis for a column without a unit would get the right number, but its title would end in empty brackets, since NameOf returns an empty string there. No entry of kCurveKinds plots such a column, and how a unitless axis should read is a wording decision for whoever adds that curve, so I leave Title simple. The opening comment needs new wording as well, because it says the kind table supplies the titles.

A test should pin the complete strings of title, xTitle and yTitle for the three kinds in both unit systems, because the title is now composed instead of stored. It should also compare a metric point with the table's numbers divided by 35.3147 and 3.2808, and check an interpolated design point such as the 2.3333333333 case at double precision. That last check would catch anyone who later sends the conversion through a float.

@@ -1,8 +1,9 @@
 /*
  * Turns a rating table into the points and texts of one rating curve. BuildRatingCurve picks the
- * kind's titles and column from kCurveKinds and collects the analysed rows in English units. It
- * converts each row for display and takes the design point from the model's DesignQ, either as an
- * exact row or by interpolating between neighbouring rows.
+ * kind's quantity and column from kCurveKinds and collects the analysed rows in English units. One
+ * CurveAxis for the discharge and one for the plotted value give the titles and convert the rows
+ * for display. The design point comes from the model's DesignQ, either as an exact row or by
+ * interpolating between neighbouring rows.
  */
 #include "ui/plots/rating_curve_data.h"
 
@@ -18,18 +19,46 @@
 namespace {
 
 struct CurveKindInfo {
-    const char* title;
-    const char* quantity;
+    const char* quantity;  // named in the curve's title and on the value axis
     Column column;  // plotted against the discharge
     const char* designLabel;
 };
 
 // Indexed by kind - 1; BuildRatingCurve rejects kinds outside 1..3.
 constexpr std::array<CurveKindInfo, 3> kCurveKinds{{
-    {"DISCHARGE vs. HEADWATER DEPTH", "HEADWATER DEPTH", Column::Headwater, "Design D = "},
-    {"DISCHARGE vs. OUTLET DEPTH", "OUTLET DEPTH", Column::OutletDepth, "Design D = "},
-    {"DISCHARGE vs. OUTLET VELOCITY", "OUTLET VELOCITY", Column::OutletVelocity, "Design V = "},
+    {"HEADWATER DEPTH", Column::Headwater, "Design D = "},
+    {"OUTLET DEPTH", Column::OutletDepth, "Design D = "},
+    {"OUTLET VELOCITY", Column::OutletVelocity, "Design V = "},
 }};
+
+// One axis of the curve: what it shows, in which unit, and how an English value gets there.
+struct CurveAxis {
+    const char* quantity;
+    const char* unit;
+    double factor;  // English units per unit shown
+
+    std::string Title() const { return std::string(quantity) + "(" + unit + ")"; }
+    // In double, so that an interpolated value is not rounded to a float.
+    double Shown(double english) const { return english / factor; }
+};
+
+// 1 where nothing is converted.
+double FactorOf(UnitKind kind, bool metric) {
+    if (!metric) return 1.0;
+    switch (kind) {
+        case UnitKind::Discharge: return kDischargeFactor;
+        case UnitKind::Length:
+        case UnitKind::Velocity: return kLengthFactor;
+        case UnitKind::None: break;
+    }
+    return 1.0;
+}
+
+// The unit's name and its factor both follow from what the column measures.
+CurveAxis AxisOf(const char* quantity, Column column, const DisplayUnits& units) {
+    const UnitKind kind = ColumnOf(column).unit;
+    return {quantity, units.NameOf(kind), FactorOf(kind, units.metric)};
+}
 
 struct Row {
     double q, value;  // English units
@@ -65,19 +94,15 @@
                                  bool metric) {
     if (kind < 1 || kind > static_cast<int>(kCurveKinds.size())) throw RuntimeFault(kInvalidCall);
     const CurveKindInfo& info = kCurveKinds[static_cast<std::size_t>(kind - 1)];
-    DisplayUnits u = UnitsFor(metric ? 2 : 1);
-    const char* unit = u.NameOf(ColumnOf(info.column).unit);
-    auto show = [&](const Row& r) {
-        // In metric, the discharge is divided by kDischargeFactor and the plotted value by
-        // kLengthFactor.
-        return QPointF(u.metric ? r.q / kDischargeFactor : r.q,
-                       u.metric ? r.value / kLengthFactor : r.value);
-    };
+    const DisplayUnits units = UnitsFor(metric ? 2 : 1);
+    const CurveAxis x = AxisOf("DISCHARGE", Column::Discharge, units);
+    const CurveAxis y = AxisOf(info.quantity, info.column, units);
+    auto show = [&](const Row& r) { return QPointF(x.Shown(r.q), y.Shown(r.value)); };
 
     RatingCurveData d;
-    d.title = info.title;
-    d.xTitle = std::string("DISCHARGE(") + u.discharge + ")";
-    d.yTitle = std::string(info.quantity) + "(" + unit + ")";
+    d.title = std::string(x.quantity) + " vs. " + y.quantity;
+    d.xTitle = x.Title();
+    d.yTitle = y.Title();
     d.project = ProjectLines(model);
     std::vector<Row> rows = AnalysedRows(table, info.column);
     for (const Row& r : rows) d.points.push_back(show(r));
@@ -85,8 +110,8 @@
         d.designPoint = show(*design);
         // The design value is shown to two decimals with the column's unit, followed by the
         // discharge line.
-        d.design = {info.designLabel + FormatNumber(d.designPoint->y(), "0.00") + " " + unit,
-                    DischargeText(d.designPoint->x(), u.metric)};
+        d.design = {info.designLabel + FormatNumber(d.designPoint->y(), "0.00") + " " + y.unit,
+                    DischargeText(d.designPoint->x(), units.metric)};
     }
     return d;
 }
